A file whose own name is legal can still be impossible to move to the trash. The info file is named after the trashed file plus a ten-byte ending, so with the usual 255-byte limit a 250-byte name has no valid info file name, and the move fails. A 244-byte name works once, then fails when a second file of that name follows.

Such files should go to the trash under a shortened name that keeps a usual extension and does not split a UTF-8 character. The info file must still record the full original path. The path handed back may therefore end in a shorter name; names that fit today stay as they are.

The trash needs two names for each file: one for the file itself in `files/`, and one for its info file in `info/`. The second is the first with `.trashinfo` appended, which is ten bytes. With the usual limit of 255 bytes for a single name, the trashed name can have at most 245 bytes, although the file in its own folder may use all 255.

`Reserve` does not take account of that today. It sets `*name` to the base name, or to the base name with a dot and a number from the second attempt on, and builds the info path from it without looking at the length. The open call with `O_CREAT | O_EXCL` then gets a name that the filesystem refuses. The caller probably sees this as `B_NAME_TOO_LONG`, which is confusing for a file that already exists under that very name.

Take a file named with 246 letters and `.vcf`, 250 bytes in all. The present lines try an info file of 260 bytes, and the open fails. A name of 240 letters and `.vcf` has 244 bytes, so its info name has 254 and works. When a second file of that name arrives, the attempt becomes `.vcf.2` at the end, 246 bytes, and the info name has 256. So whether a file can be trashed depends on what is already in the trash.

The number of attempts does not help, because each later one is at least as long as the first. The name has to become shorter, and this is safe because the trashed name is not the record of where the file came from. The info file has a `Path=` line made from the whole `path`, and that stays as it is. A restore that follows `Path=` therefore still gets the full name back.

I considered shortening only after the open fails with `ENAMETOOLONG`. That would need a second loop or a retry inside the existing one, and the first failure would not say how many bytes to drop. Computing the available room once, before the loop, keeps the claim a single step per attempt: the loop still asks for one name at a time, and `O_EXCL` still decides who gets it.

The room comes from `pathconf` with `_PC_NAME_MAX` on the trash folder, minus the ending. Some filesystems allow fewer than 255 bytes, and a fixed number would leave the same failure there. An answer above 255 is not trusted, and an answer of ten or less, which includes the -1 for an error or no limit, is no use either. In both cases `NameRoom` falls back to `B_FILE_NAME_LENGTH - 1`, giving 245 bytes of room.

`TrashName` first checks whether the base and its number fit, and if so returns exactly what today's expression gives. "Ann" stays "Ann", the next one is "Ann.2", and a plain name of 245 bytes is also left alone. Only a name that is too long reaches the shortening. There the extension and the number form a tail that is kept, and the text before them is cut to the remaining room. Keeping the extension matters because someone looking through the trash, or a program opening a file from it, may go by it.

With the 250-byte example, the tail is `.vcf`, so 241 letters remain and the trashed name has 245 bytes. Its info name has exactly 255. A second file of the same name gets the tail `.vcf.2`, which leaves 239 letters and again gives 245 bytes. The second 244-byte file ends up with the same 239 letters and `.vcf.2`, so it now succeeds as well.

Not every last dot begins an extension. A long title with a full stop near its start would otherwise have almost its whole length treated as something to keep, so anything over 16 bytes including the dot counts as ordinary text. A leading dot does not count either. On a filesystem with a very small limit the tail alone could exceed the room, so the subtraction is guarded against wrapping around. The open then fails as it does now, which is reasonable because there is nothing sensible left to cut.

The cut must also respect UTF-8. A name of 125 "é" has 250 bytes, and a cut at 245 would leave the first half of a character at the end. `Shortened` looks at the first byte that would be dropped and steps back while it is a continuation byte, which here gives 244 bytes, or 122 whole characters. A UTF-8 character has at most three continuation bytes, so it steps back no further than that. If it is still on a continuation byte then, the name is not UTF-8, and the cut stays at the full room.

Two different long names can become the same text once shortened. This needs no extra handling, because the numbering already deals with equal names: the second one fails the exclusive open and gets `.2`. The ending has to be the same in three places, though: where the info file is made, where `Move` deletes it after a failed rename, and where its length is subtracted. I put it in one constant and build the path in `InfoPath`, so that the cleanup always targets the shortened name that was claimed. `LocalFolder.cpp` simply passes a contact's path to `Trash::Move`, so it needs no change.

Tests should trash a 250-byte name ending in `.vcf` twice and expect two different paths, each name within 245 bytes, with `.vcf` and `.vcf.2` at the end. They should check that both info files hold the full original path. A 244-byte name trashed twice covers the case where only the number pushes it over, and the "é" name covers the character boundary. A short name trashed twice should still give the plain name and `.2`.

@@ -2,7 +2,8 @@
  * Moves a file into a trash folder chosen by the device the file is on, so that a rename is
  * enough. Move gets the folder from FolderFor, makes its two subfolders, has Reserve claim a name
  * through an info file, and renames the file to that name. The order matters: the name is settled
- * before the file moves, and a failed rename takes the info file away again.
+ * before the file moves, and a failed rename takes the info file away again. A name too long to
+ * carry the info file's ending is shortened in the trash; the info file keeps the whole path.
  */
 #include "sync/Trash.h"
 
@@ -18,10 +19,16 @@
 #include <storage/Entry.h>
 #include <storage/FindDirectory.h>
 #include <storage/Path.h>
+#include <storage/StorageDefs.h>
 #include <storage/StorageIO.h>
 #include <support/FileDescriptor.h>
 
 namespace {
+
+// What the name of an info file has after the name of the trashed file.
+const char kInfoEnding[] = ".trashinfo";
+// With its dot. Anything longer after the last dot is taken for ordinary text.
+const size_t kLongestExtension = 16;
 
 std::string
 Escaped(const std::string& path)
@@ -60,16 +67,68 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string
+InfoPath(const std::string& folder, const std::string& name)
+{
+	return folder + "/info/" + name + kInfoEnding;
+}
+
+// How many bytes a name in the trash may have so that the name of its info file still fits.
+size_t
+NameRoom(const std::string& folder)
+{
+	const long ending = sizeof(kInfoEnding) - 1;
+	const long longest = B_FILE_NAME_LENGTH - 1;
+	// Some filesystems allow fewer than 255 bytes. -1 stands for an error or for no limit.
+	long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+	if (limit <= ending || limit > longest)
+		limit = longest;
+	return size_t(limit - ending);
+}
+
+// The first room bytes of a text longer than that, or up to three fewer so that no UTF-8
+// character is split.
+std::string
+Shortened(const std::string& text, size_t room)
+{
+	size_t cut = room;
+	while (cut > 0 && room - cut < 3 && (text[cut] & 0xC0) == 0x80)
+		cut--;
+	// Still inside a character after three steps: the text is not UTF-8.
+	if ((text[cut] & 0xC0) == 0x80)
+		cut = room;
+	return text.substr(0, cut);
+}
+
+// The name to try at the given attempt, counted from 1, for a file called base.
+std::string
+TrashName(const std::string& base, int number, size_t room)
+{
+	std::string suffix = number == 1 ? "" : "." + std::to_string(number);
+	if (base.size() + suffix.size() <= room)
+		return base + suffix;
+	// The extension is kept, as people and programs may tell the type of the file by it.
+	std::string extension;
+	size_t dot = base.rfind('.');
+	if (dot != std::string::npos && dot > 0 && base.size() - dot <= kLongestExtension)
+		extension = base.substr(dot);
+	std::string stem = base.substr(0, base.size() - extension.size());
+	std::string tail = extension + suffix;
+	return Shortened(stem, room > tail.size() ? room - tail.size() : 0) + tail;
+}
+
 // Takes a free name in info/ by making its info file there.
 status_t
 Reserve(const std::string& folder, const std::string& path, std::string* name)
 {
 	std::string base = BaseName(path);
 	std::string contents = "[Trash Info]\nPath=" + Escaped(path) + "\nDeletionDate=" + Now() + "\n";
-	// A second "Ann" becomes "Ann.2", a third "Ann.3"; after 9999 names it gives up.
+	size_t room = NameRoom(folder);
+	// A second "Ann" becomes "Ann.2", a third "Ann.3"; after 9999 names it gives up. Long names
+	// that are shortened to the same text are told apart by the number too.
 	for (int number = 1; number < 10000; number++) {
-		*name = number == 1 ? base : base + "." + std::to_string(number);
-		std::string info = folder + "/info/" + *name + ".trashinfo";
+		*name = TrashName(base, number, room);
+		std::string info = InfoPath(folder, *name);
 		// O_EXCL makes the check and the claim one step, so two programs trashing files of the
 		// same name cannot both get it.
 		FileDescriptor fd(StorageIO::Open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
@@ -161,6 +220,6 @@
 	status = entry.InitCheck() == B_OK ? entry.Rename(trashed->c_str()) : entry.InitCheck();
 	// Otherwise the trash would list a file that never arrived, and the name would stay taken.
 	if (status != B_OK)
-		unlink((folder + "/info/" + name + ".trashinfo").c_str());
+		unlink(InfoPath(folder, name).c_str());
 	return status;
 }
